On the Numeric page, choosing another domain while leaving the units alone stores a mismatched pair, such as a frequency in seconds. A display's own text can then carry a unit that its domain refuses to read. When the user changes the domain only, the units should follow it, keeping the present ones where they still suit it. Units the user picks are stored as picked.

cCVSNumericAttributes::StoreFromPage walks NumericPageFields with kStorePage, and each field is stored on its own: a field the user changed is taken, any other keeps the control's value. That rule suits decimalPlaces and sign, but domain and units depend on each other. ParseValueWithUnits in the value text code is declared to give nothing when the typed units belong to another domain. A control with domain frequency and units seconds therefore probably writes a suffix that it cannot read back.

Take a control with kDomainScalar (4) and kUnitsScalar (6), on which the user sets the domain to kDomainFrequency (2) and nothing else. Today the result is domain 2 with units 6. With the new rule it is domain 2 with kUnitsHertz (4). A control in kDomainDistance with kUnitsFeet that is switched to kDomainDelay keeps its feet, because a delay may be shown as a distance. The same control switched to kDomainTime ends up with kUnitsSeconds instead of feet.

I put the pairing into a small function beside the numeric field lists, and StoreFromPage applies it after the ordinary store. The shared list is the wrong place, because NumericPageFields takes its direction from the copy it is given, and loading must show what the control really holds. Correcting the pair on every store is also wrong: a user who changes only decimalPlaces would then silently change the units of a control that already has an unusual pair. So the rule runs only when the stored domain differs from the one before and the page's units field is not Changed(). An explicit choice of units always wins, even if it does not match the domain. Because the test compares the control's own domain, each control in a mixed selection is judged by itself, and storing the same page a second time does nothing further.

Most domains have one obvious unit. Distance falls back to metres and delay to seconds, while inches, feet and metres are kept for both. Gain falls back to decibels but keeps kUnitsDbu and kUnitsDbv, which the page does not offer but parameters use. A domain number outside the known ones leaves the units alone, since there is nothing sensible to choose. The value is not converted and the text is not rebuilt here, which is also how the other page fields behave. It still has to be checked that the owning control formats its text again after a store.

A test should pin down scalar to frequency giving hertz, feet surviving a switch from distance to delay, and feet becoming seconds on a switch to time. It should also set domain and units together and expect both exactly as set. Finally, it should store a change of decimalPlaces alone, and the present domain picked again, on a control with a mismatched pair, and expect its units to stay as they were.

@@ -343,6 +343,30 @@
     copy(s.decimalPlaces, e.decimalPlaces);
 }
 
+// The units a display takes on when its domain changes: the present ones where they suit the new
+// domain, otherwise the domain's usual ones. A delay is in seconds but may be shown as a
+// distance, so it keeps the units of length as well.
+std::int32_t UnitsForDomain(std::int32_t domain, std::int32_t units)
+{
+    const bool length = units == kUnitsInches || units == kUnitsFeet || units == kUnitsMetres;
+    switch (domain) {
+    case kDomainTime:
+        return kUnitsSeconds;
+    case kDomainDistance:
+        return length ? units : kUnitsMetres;
+    case kDomainFrequency:
+        return kUnitsHertz;
+    case kDomainGain:
+        return units == kUnitsDbu || units == kUnitsDbv ? units : kUnitsDecibels;
+    case kDomainScalar:
+        return kUnitsScalar;
+    case kDomainDelay:
+        return length ? units : kUnitsSeconds;
+    default:
+        return units;
+    }
+}
+
 // Engineering is in the descriptor list but not here, so storing a page never changes it.
 template <class Page, class Set, class Copy>
 void NumericPageFields(Page& p, Set& s, Copy copy)
@@ -373,7 +397,13 @@
 
 void cCVSNumericAttributes::StoreFromPage(const ControlPages& pages)
 {
-    NumericPageFields(pages.numeric, *this, kStorePage);
+    const NumericPage& p = pages.numeric;
+    const std::int32_t oldDomain = domain;
+    NumericPageFields(p, *this, kStorePage);
+    // Units follow a new domain only when the user did not pick them as well. With the domain as
+    // it was, even a pair that does not match is left alone.
+    if (domain != oldDomain && !p.units.Changed())
+        units = UnitsForDomain(domain, units);
 }
 
 // The number itself is not stored, only its text; ParseValueWithUnits can turn that back into
